The refusals that tell the administrator what this program will not do with a database each assemble that ending by hand. The same clause and full stop are spelled out again and again, the sentence about a register not made on this server stands in two places, and one refusal gets its capital letter by cutting the first character off a string. A change of wording therefore has to be repeated carefully in several spots. Please have the shared wording stated once. The administrator must still read exactly the same messages, under the same conditions, for an upgrade and for a replacement.

The function wontTouch gives the closing clause of a refusal, which depends on Purpose, but it leaves the rest of the sentence to its callers. Eight refusals use it, and each one joins the clause to its own text and then adds the full stop. The sentence is therefore only half shared: the clause lives in one place, while the way it is attached is repeated at every use.

Two further repetitions sit on top of that. The words "nie jest bazą rejestru utworzoną na tym serwerze i " appear both in the refusal for a database owned by some other role and in the refusal for a database without the serwer schema, and the two literals are broken across lines differently, so a text search can easily miss one of them. The two refusals about the owner role also both spell out "Rola " + own + ", właściciel bazy danych " + db before they differ.

The most awkward use is the one for foreign objects in the serwer schema. There the clause starts a new sentence, so the code writes ". T" and appends wontTouch(purpose).substr(1). That works only because both endings happen to start with a lower-case t. If someone reworded either ending to start with another letter, this one message would silently become nonsense while the other seven stayed correct.

I want one helper, refuseToTouch, which takes the message up to the clause and finishes the sentence, and a second one, refuseForeign, built on it for the wording about a register not made on this server. Both go through refuse, so the suffix " Nic nie zmieniono." still comes from the single throw there. Both are marked [[noreturn]], because they always end in refuse and the code after a refusal relies on control not coming back. To get rid of the substr call, wontTouch stops returning the first word: refuseToTouch supplies "tej ", and the one refusal that needs a capital writes ". Tej " itself.

I considered giving wontTouch a flag for the capital letter, or having the helper look at how the message ends. Both add logic for a single caller, and a literal "Tej" at that caller is easier to read. I also considered one large function that maps a reason to a whole message, but the reasons carry different values, such as the role, the logins or the missing tables, so that would only move the concatenation elsewhere. Passing the beginning of the sentence keeps each reason beside the condition that triggers it.

The refusal about the owner of the serwer schema needs some care, because only a replacement ends with the shared clause there. An upgrade says instead who may run it. I turn the conditional expression into an if on Purpose::Upgrade that calls refuse, followed by refuseToTouch for the other purpose, with the common beginning held in one local string. The conditions that lead to any refusal stay as they are, and so does their order.

Take a database named proba under Purpose::Upgrade, with missing equal to "m_dzialka". The present code gives "Baza danych proba nie jest bazą rejestru (brak tabel: m_dzialka): tej bazy ten program nie aktualizuje. Nic nie zmieniono.", and the new code gives the same text, with "tej " now coming from refuseToTouch. For foreign objects under Purpose::Replace, the present ending is ". T" plus "ej bazy ten program nie usuwa ani nie zastępuje" plus a full stop. The new ending is ". Tej " plus "bazy ten program nie usuwa ani nie zastępuje" plus a full stop, which reads identically.

No caller has to change, since the signatures of checkOwnership and checkDatabase stay put: database creation passes Purpose::Replace, while the upgrade and the restore rely on the default. A test should pin the complete message text rather than a fragment, because the risk here is a lost space, colon or full stop at a join. The most useful cases are the serwer schema owner under both purposes, the foreign objects message with its capital letter, and the two refusals that share the wording about this server.

@@ -20,12 +20,25 @@
     throw Failure(message + " Nic nie zmieniono.", code);
 }
 
-// How a refusal ends: what this program will not do with the database.
+// How a refusal ends after the word "tej" (or "Tej", opening a sentence): what this program will
+// not do with the database.
 std::string wontTouch(Purpose p)
 {
     // Upgrade gets one ending; every other purpose gets the remove-or-replace ending.
-    return p == Purpose::Upgrade ? "tej bazy ten program nie aktualizuje"
-                                 : "tej bazy ten program nie usuwa ani nie zastępuje";
+    return p == Purpose::Upgrade ? "bazy ten program nie aktualizuje"
+                                 : "bazy ten program nie usuwa ani nie zastępuje";
+}
+
+// Refuses the database: the message runs on into what this program will not do with it.
+[[noreturn]] void refuseToTouch(const std::string &message, Purpose p)
+{
+    refuse(message + "tej " + wontTouch(p) + ".");
+}
+
+// Refuses a database that is not a register made on this server; the message says what shows it.
+[[noreturn]] void refuseForeign(const std::string &message, Purpose p)
+{
+    refuseToTouch(message + ": nie jest bazą rejestru utworzoną na tym serwerze i ", p);
 }
 
 } // namespace
@@ -56,18 +69,18 @@
     // Anything else is refused.
     if (ownerRoleOwns) {
         const Result r = admin.exec(sqlText("admin.sql", "owner_role"), {own});
+        const std::string role = "Rola " + own + ", właściciel bazy danych " + db + ", ";
         if (r.text(0, 0) == "t")
-            refuse("Rola " + own + ", właściciel bazy danych " + db + ", ma uprawnienia serwera: nie jest rolą bazy "
-                   "rejestru i " + wontTouch(purpose) + ".");
+            refuseToTouch(role + "ma uprawnienia serwera: nie jest rolą bazy rejestru i ", purpose);
         // A non-null column 1 lists the offending logins.
         if (!r.null(0, 1))
-            refuse("Rola " + own + ", właściciel bazy danych " + db + ", należy do loginów, które nie są administratorami "
-                   "serwera (" + r.text(0, 1) + "): " + wontTouch(purpose) + ".");
+            refuseToTouch(role + "należy do loginów, które nie są administratorami serwera (" + r.text(0, 1) + "): ",
+                          purpose);
     } else if (mine || (who.superuser && ownerSuper)) {
         who.adminOwned = true;
     } else {
-        refuse("Baza danych " + db + " należy do roli " + owner + ", nie do roli " + own
-               + " ani do administratora: nie jest bazą rejestru utworzoną na tym serwerze i " + wontTouch(purpose) + ".");
+        refuseForeign("Baza danych " + db + " należy do roli " + owner + ", nie do roli " + own
+                      + " ani do administratora", purpose);
     }
     // Only an upgrade needs CREATEROLE, because it works in a session of the owner role through a
     // login made for its duration.
@@ -89,33 +102,33 @@
             refuse("Baza danych " + db + " ma schemat wersji programu sprzed 16254b3 (brak tabel: " + missing
                    + "): ta wersja aktualizuje bazy od wersji 16254b3; przenieś ją najpierw do wersji 16254b3, potem "
                      "uruchom aktualizację tej wersji.");
-        refuse("Baza danych " + db + " nie jest bazą rejestru (brak tabel: " + missing
-               + "): " + wontTouch(purpose) + ".");
+        refuseToTouch("Baza danych " + db + " nie jest bazą rejestru (brak tabel: " + missing + "): ", purpose);
     }
     const Result s = inside.exec(sqlText("database.sql", "serwer"));
     if (s.rows() == 0) {
         // Lacking a serwer schema is accepted only for an adminOwned database.
         if (!who.adminOwned)
-            refuse("Baza danych " + db + " nie ma schematu serwer administratora: nie jest bazą rejestru utworzoną na tym "
-                   "serwerze i " + wontTouch(purpose) + ".");
+            refuseForeign("Baza danych " + db + " nie ma schematu serwer administratora", purpose);
     } else {
         const std::string owner = s.text(0, 0);
         // The serwer schema is refused if it is owned by the owner role or if either of the two
         // flags the query returns is not "t".
-        if (owner == ownerRole(db) || s.text(0, 1) != "t" || s.text(0, 2) != "t")
-            refuse("Schemat serwer bazy danych " + db + " należy do " + owner
-                   + (purpose == Purpose::Upgrade ? ": aktualizację uruchamia administrator, który go utworzył, albo superużytkownik."
-                                                 : ": " + wontTouch(purpose) + "."));
+        if (owner == ownerRole(db) || s.text(0, 1) != "t" || s.text(0, 2) != "t") {
+            const std::string schema = "Schemat serwer bazy danych " + db + " należy do " + owner + ": ";
+            if (purpose == Purpose::Upgrade)
+                refuse(schema + "aktualizację uruchamia administrator, który go utworzył, albo superużytkownik.");
+            refuseToTouch(schema, purpose);
+        }
         if (!s.null(0, 3))
             refuse("W schemacie serwer bazy danych " + db + " są obiekty innej roli niż " + owner + ": " + s.text(0, 3)
-                   + ". T" + wontTouch(purpose).substr(1) + ".");
+                   + ". Tej " + wontTouch(purpose) + ".");
     }
     // A database owned by the administrator must hold no objects of any other role.
     if (who.adminOwned) {
         const std::string others = inside.exec(sqlText("database.sql", "others_objects")).value();
         if (!others.empty())
-            refuse("Baza danych " + db + " należy do administratora, a ma obiekty innych ról (" + others
-                   + "): " + wontTouch(purpose) + ".");
+            refuseToTouch("Baza danych " + db + " należy do administratora, a ma obiekty innych ról (" + others + "): ",
+                          purpose);
     }
 }
 
